All dialog control kinds are built inside one long if/else chain, which starts by handling the radio group and ends by applying the "disabled" and "hidden" styles. The code that reports to the owner is written out again for almost every signal. To add a kind or check one, a maintainer has to read the whole chain. Please restructure it so that related kinds are built separately, the supported kinds can be read in one place, and the common steps stand apart. Widgets, control objects, notifications and their order, radio grouping and the handling of unknown kinds must stay as they are.

makeControl does three jobs. It keeps the radio group up to date, it chooses a branch by comparing c.kind with string literals, and after the chain it applies the "disabled" and "hidden" styles. The branches in between share the locals m, id and text, and each one fills m.widget and m.wnd before falling out at the bottom. Nothing is wrong in what it builds. The trouble is that no branch can be read without knowing what happens above and below the chain.

The set of supported kinds has no single place either. It is spread over conditions such as the one with "static", "picture" and "frame" and the one with "button", "defbutton", "check" and "radio". A kind that matches none of them ends in the last else and becomes a label showing its own name in brackets. Someone adding a kind has to find a spot in the chain and hope that no earlier condition takes the string first.

The third awkward point is repetition. Almost every signal connection carries its own copy of a lambda that captures owner and id and calls OnControlNotify, with only the code differing: EN_CHANGE, BN_CLICKED, CBN_EDITCHANGE, LBN_SELCHANGE or LBN_DBLCLK. The copies hide the one part that matters in each connection, which is the code.

I want one object per dialog that holds what stays the same between controls: the owner, the parent widget and the open radio group. That is a small struct, ControlMaker, with a make function for the common steps and one member function for each family of kinds. Today radioGroup is passed as a reference to a pointer, purely so that it survives from one call to the next. As a field it simply lives as long as the loop that needs it.

Free functions per kind would also split the chain, but each of them would need c and parent, those that connect signals would need owner, and the button function would need the radioGroup reference as well. Either all signatures would carry parameters that most functions ignore, or they would differ and could not share a table. Member functions that take only the control template have one type, so a pointer to any of them fits in the same map.

For the choice itself I use a static map from kind string to member function pointer. It holds twelve exact names, and several names may point to the same maker: the three label kinds share makeLabel, the four button kinds share makeButton, and the two combo kinds share makeCombo. I do not split these families further, because each family ends in the same finishing steps, such as the label alignment or the clicked connection.

Custom kinds cannot be table keys, because the class name follows the colon. makerFor therefore tests the "custom:" prefix before it searches the map. In the present chain the exact names are compared first and the prefix later, but the order makes no difference, since none of the twelve names starts with "custom:". A missing entry gives makeUnknown, which takes over the role of the last else.

Take the kind "slider". Under the present code every condition fails and the last else makes a QLabel with the text "(slider)" and a CStatic. Under the new code the prefix test fails, the map has no such key, and makeUnknown creates the same label and the same CStatic. For "custom:Chart" both versions cut off seven characters and look up "Chart". If that name has no factory, both give a plain WndWidget and a CWnd.

The radio group needs care. Take the kinds radio, radio, static, radio. Today the third call sets radioGroup to nullptr before it builds the label, so the two radios at the start share a group and the last one has to open another. In make the same test on c.kind runs before the maker is called, and it clears the field at the same moment. The comment about consecutive radios and the "group" flag moves to the field, where it still holds.

The repeated lambda becomes notifier, which returns a std::function<void()> for a code and a control template. It must copy the owner pointer and the id, and must not capture this. ControlMaker is a local variable in BuildDialogControls and is gone by the time a user clicks anything, so a slot holding its address would dangle. The owner pointer is captured today as well, so the lifetime assumptions about the owner do not change.

The combo's activated signal is the exception, because it sends two codes. For a combo with id 1001, a user choice calls OnControlNotify with CBN_SELCHANGE, which is 1, and then with CBN_SELENDOK, which is 9, both with id 1001. I keep this as one lambda with its own captures. Two separate connections would normally run in the same order, but the second might not run if the first handler got rid of the combo, and I do not want to introduce that difference.

The "disabled" and "hidden" steps move into make, after the maker has returned. They apply to every kind, including custom and unknown ones, exactly as they do below the chain now. Each maker returns its widget and window object together, so no maker can set one and forget the other. A factory that returns a null pointer would still fail only if one of those styles is set or when the loop places the widget; I leave that alone.

Outside the makers little has to change. BuildDialogControls creates the ControlMaker from owner and container, where it now declares the radio group pointer, and calls make for each control. The conversion to pixels still follows straight after that call. The comment at the top names makeControl, so it has to describe the new arrangement. The public functions keep their signatures, so the dialog and dialog bar code that uses DialogFont and DialogUnitsToPixels is not affected.

The existing dialog tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test builds a template with one control of every kind in the table and checks the widget class and the control object class of each. It should also include an unregistered custom class and an unknown kind, two radio runs separated by a static text, and a combo choice that records both codes in order. These cases cover a wrong table entry, a group that is not reset and a swapped notification.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt widgets of a dialog template and gives each one a control object of the matching
- * kind. BuildDialogControls walks the controls in template order. makeControl picks a widget by
- * the kind string and wires its signals to the owner's OnControlNotify with the control id. Each
+ * kind. BuildDialogControls walks the controls in template order. ControlMaker finds the maker of
+ * each kind string; makers wire signals to the owner's OnControlNotify with the control id. Each
  * widget is then placed by converting dialog units with the dialog font's base units, attached,
  * and stored in the owner's m_templateControls. Radio buttons share one group until a non-radio
  * control or a "group" flag starts a new one, so template order matters. Custom kinds need their
@@ -53,16 +53,61 @@
     std::unique_ptr<CWnd> wnd;
 };
 
-// radioGroup carries over between calls. Any non-radio control resets it, so consecutive radios
-// share one exclusive group, and a radio flagged "group" opens a new group.
-Made makeControl(CWnd* owner, const DialogControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup)
-{
-    Made m;
-    UINT id = UINT(c.id);
-    QString text = withoutMnemonic(c.text);
-    if (c.kind != "radio")
-        radioGroup = nullptr;
-    if (c.kind == "static" || c.kind == "picture" || c.kind == "frame") {
+// Makes the controls of one dialog, called in template order. Each maker builds the widget and the
+// window object of its kinds; make() does what all kinds have in common.
+struct ControlMaker {
+    using Maker = Made (ControlMaker::*)(const DialogControlTemplate&);
+
+    CWnd* owner;
+    QWidget* parent;
+    // Carries over between calls. Any non-radio control resets it, so consecutive radios share one
+    // exclusive group, and a radio flagged "group" opens a new group.
+    QButtonGroup* radioGroup = nullptr;
+
+    Made make(const DialogControlTemplate& c)
+    {
+        if (c.kind != "radio")
+            radioGroup = nullptr;
+        Made m = (this->*makerFor(c.kind))(c);
+        if (c.has("disabled"))
+            m.widget->setEnabled(false);
+        if (c.has("hidden"))
+            m.widget->hide();
+        return m;
+    }
+
+    static Maker makerFor(const QString& kind)
+    {
+        static const std::map<QString, Maker> makers = {
+            {"static", &ControlMaker::makeLabel},
+            {"picture", &ControlMaker::makeLabel},
+            {"frame", &ControlMaker::makeLabel},
+            {"edit", &ControlMaker::makeEdit},
+            {"button", &ControlMaker::makeButton},
+            {"defbutton", &ControlMaker::makeButton},
+            {"check", &ControlMaker::makeButton},
+            {"radio", &ControlMaker::makeButton},
+            {"group", &ControlMaker::makeGroupBox},
+            {"combo", &ControlMaker::makeCombo},
+            {"combo-edit", &ControlMaker::makeCombo},
+            {"list", &ControlMaker::makeList},
+        };
+        // A custom kind carries its class name, so only the prefix can be matched.
+        if (kind.startsWith("custom:"))
+            return &ControlMaker::makeCustom;
+        auto found = makers.find(kind);
+        return found != makers.end() ? found->second : &ControlMaker::makeUnknown;
+    }
+
+    // A slot that reports code for the control. It outlives this object, so it copies the owner.
+    std::function<void()> notifier(UINT code, const DialogControlTemplate& c) const
+    {
+        return [owner = owner, code, id = UINT(c.id)] { owner->OnControlNotify(code, id); };
+    }
+
+    Made makeLabel(const DialogControlTemplate& c)
+    {
+        QString text = withoutMnemonic(c.text);
         auto* label = new QLabel(parent);
         if (c.kind == "picture") {
             // For pictures, the text names a resource image; when that image is missing, the label
@@ -78,17 +123,20 @@
         }
         Qt::Alignment h = c.has("center") ? Qt::AlignHCenter : c.has("right") ? Qt::AlignRight : Qt::AlignLeft;
         label->setAlignment(h | Qt::AlignTop);
-        m.widget = label;
-        m.wnd = std::make_unique<CStatic>();
-    } else if (c.kind == "edit") {
+        return {label, std::make_unique<CStatic>()};
+    }
+
+    Made makeEdit(const DialogControlTemplate& c)
+    {
+        QString text = withoutMnemonic(c.text);
         if (c.has("multiline")) {
             auto* edit = new QPlainTextEdit(parent);
             edit->setPlainText(text);
             edit->setReadOnly(c.has("readonly"));
             // textChanged fires for programmatic changes too, whereas the single-line edit below
             // uses textEdited, which fires only for user edits.
-            QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [owner, id] { owner->OnControlNotify(EN_CHANGE, id); });
-            m.widget = edit;
+            QObject::connect(edit, &QPlainTextEdit::textChanged, edit, notifier(EN_CHANGE, c));
+            return {edit, std::make_unique<CEdit>()};
         } else {
             auto* edit = new QLineEdit(text, parent);
             edit->setReadOnly(c.has("readonly"));
@@ -97,11 +145,14 @@
             // Accepts only 0 to 2147483647, so no minus sign can be typed.
             if (c.has("number"))
                 edit->setValidator(new QIntValidator(0, 2147483647, edit));
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [owner, id] { owner->OnControlNotify(EN_CHANGE, id); });
-            m.widget = edit;
+            QObject::connect(edit, &QLineEdit::textEdited, edit, notifier(EN_CHANGE, c));
+            return {edit, std::make_unique<CEdit>()};
         }
-        m.wnd = std::make_unique<CEdit>();
-    } else if (c.kind == "button" || c.kind == "defbutton" || c.kind == "check" || c.kind == "radio") {
+    }
+
+    Made makeButton(const DialogControlTemplate& c)
+    {
+        QString text = withoutMnemonic(c.text);
         QAbstractButton* button = nullptr;
         if (c.kind == "check") {
             button = new QCheckBox(text, parent);
@@ -119,65 +170,63 @@
             push->setDefault(c.kind == "defbutton");
             button = push;
         }
-        QObject::connect(button, &QAbstractButton::clicked, button, [owner, id] { owner->OnControlNotify(BN_CLICKED, id); });
-        m.widget = button;
-        m.wnd = std::make_unique<CButton>();
-    } else if (c.kind == "group") {
-        auto* group = new QGroupBox(text, parent);
-        m.widget = group;
-        m.wnd = std::make_unique<CStatic>();
-    } else if (c.kind == "combo" || c.kind == "combo-edit") {
+        QObject::connect(button, &QAbstractButton::clicked, button, notifier(BN_CLICKED, c));
+        return {button, std::make_unique<CButton>()};
+    }
+
+    Made makeGroupBox(const DialogControlTemplate& c)
+    {
+        return {new QGroupBox(withoutMnemonic(c.text), parent), std::make_unique<CStatic>()};
+    }
+
+    Made makeCombo(const DialogControlTemplate& c)
+    {
         auto* combo = new QComboBox(parent);
         combo->setEditable(c.kind == "combo-edit");
         if (c.has("sort"))
             combo->setInsertPolicy(QComboBox::InsertAlphabetically);
         // activated fires only on a user choice; SELCHANGE is always sent before SELENDOK.
-        QObject::connect(combo, &QComboBox::activated, combo, [owner, id] {
+        QObject::connect(combo, &QComboBox::activated, combo, [owner = owner, id = UINT(c.id)] {
             owner->OnControlNotify(CBN_SELCHANGE, id);
             owner->OnControlNotify(CBN_SELENDOK, id);
         });
         // Only an editable combo has a line edit to watch.
         if (combo->lineEdit())
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                             [owner, id] { owner->OnControlNotify(CBN_EDITCHANGE, id); });
-        m.widget = combo;
-        m.wnd = std::make_unique<CComboBox>();
-    } else if (c.kind == "list") {
+                             notifier(CBN_EDITCHANGE, c));
+        return {combo, std::make_unique<CComboBox>()};
+    }
+
+    Made makeList(const DialogControlTemplate& c)
+    {
         auto* list = new WndWidget<QListWidget>(nullptr, parent);
         list->setNativeBehaviour(true);
         list->setSortingEnabled(c.has("sort"));
         // Reported once the selection has changed: a mouse press moves the
         // current row before it selects the row.
         QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                         [owner, id] { owner->OnControlNotify(LBN_SELCHANGE, id); });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                         [owner, id] { owner->OnControlNotify(LBN_DBLCLK, id); });
-        m.widget = list;
-        m.wnd = std::make_unique<CListBox>();
-    } else if (c.kind.startsWith("custom:")) {
+                         notifier(LBN_SELCHANGE, c));
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list, notifier(LBN_DBLCLK, c));
+        return {list, std::make_unique<CListBox>()};
+    }
+
+    Made makeCustom(const DialogControlTemplate& c)
+    {
         // "custom:Chart" looks up "Chart". An unregistered name gets a plain widget, so the dialog
         // still builds.
         QString className = c.kind.mid(7);
         auto f = factories().find(className);
-        if (f != factories().end()) {
-            m.widget = f->second(parent);
-        } else {
-            auto* w = new WndWidget<QWidget>(nullptr, parent);
-            m.widget = w;
-        }
-        m.wnd = std::make_unique<CWnd>();
-    } else {
-        // An unknown kind shows its own name, for example "(slider)".
-        auto* label = new QLabel(QString("(%1)").arg(c.kind), parent);
-        m.widget = label;
-        m.wnd = std::make_unique<CStatic>();
-    }
-    if (c.has("disabled"))
-        m.widget->setEnabled(false);
-    if (c.has("hidden"))
-        m.widget->hide();
-    return m;
-}
+        if (f != factories().end())
+            return {f->second(parent), std::make_unique<CWnd>()};
+        return {new WndWidget<QWidget>(nullptr, parent), std::make_unique<CWnd>()};
+    }
+
+    // An unknown kind shows its own name, for example "(slider)".
+    Made makeUnknown(const DialogControlTemplate& c)
+    {
+        return {new QLabel(QString("(%1)").arg(c.kind), parent), std::make_unique<CStatic>()};
+    }
+};
 
 }
 
@@ -218,10 +267,10 @@
 {
     QFont font = DialogFont(t);
     container->setFont(font);
-    QButtonGroup* radioGroup = nullptr;
+    ControlMaker maker{owner, container};
     std::vector<QWidget*> groups;
     for (const DialogControlTemplate& c : t.controls) {
-        Made m = makeControl(owner, c, container, radioGroup);
+        Made m = maker.make(c);
         QRect r = DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy);
         if (qobject_cast<QComboBox*>(m.widget))
             r.setHeight(std::max(m.widget->sizeHint().height(), std::min(r.height(), m.widget->sizeHint().height())));
